When an export option form is filled with values it cannot show, it quietly settles for something else. An unknown COB unit becomes cm, and an unknown DXF return code or POV object choice leaves nothing chosen. The scale can come out noticeably different, a named axis template can be missing from the list, and an unknown dialog kind opens the X form. None of this is reported, so a wrong export is hard to trace back to its settings. Log a message in each of these cases, with the value asked for and the outcome. What the forms show and return must stay the same.

The export forms are filled from an MExportOptionValues record and read back into one after OK. Several of its fields are plain numbers or texts, and nothing in the types stops them from holding something the form has no control state for. The present lines handle that without failing, but they do it silently. The user sees a form that looks normal, and the record that comes back differs from the one that went in.

The unit is the clearest case. The COB form's SetExportValues passes values.unit to ComboUnit when it lies from 0 up to the count of entries, and passes 1 otherwise. A unit of 9 in a list of nine entries therefore selects entry 1, cm, and a unit of -1 does the same. With the new line after it, the selection is still 1, but a warning says that unit 9 is not available and that 1 is shown instead. A unit of 4 selects entry 4 and logs nothing.

The two radio groups behave differently. RadioReturn and RadioObject get the number straight from the record, and TRadioGroup documents that an index outside the items chooses none. A returnCode of 7 thus leaves the DXF form with no line end chosen, and after OK the record probably carries -1 on to the writer. That seems worse than the unit's fallback, because no valid choice stands in for the bad one. It is tempting to pick a default here too, but that would change what the form returns, so I only report it.

For these three fields I compare what the control reports after it has been set with what was asked for, instead of testing the number against a bound beforehand. TRadioGroup offers no item count, so a test beforehand would need a second copy of the number of entries, and that copy could go stale when an entry is added. Reading the index back stays right whatever the list holds. One case needs care: a wanted index of -1 would equal a control with no choice, so the helper also treats any negative shown index as worth a message.

The scale needs a check of another kind. When the value lies between the edit's minimum and maximum, SetExportValues puts it into EditScale with the power at 0, and otherwise it keeps the split that SetValues made. Either way the number edit gives back what its text shows. If a format's edit shows two decimals, a scale of 0.126 comes back as 0.13, and nobody is told. A scale of 0 or less, or one that is not finite, is ignored by the base form's SetScale, so unless the edit's own range admits it, the form keeps the scale it already had.

One comparison after the existing condition covers both branches. I call GetScale, which gives the number the form stands for at that moment, and compare it with values.scale. I could instead add an else branch that reports every scale outside the range. That would complain about a scale such as 5000, which the split represents correctly, and it would miss the rounding inside the range, so it would report the wrong cases.

Exact equality is too strict for that comparison, since a mantissa multiplied by a power of ten can differ from the wanted float in its last bits. I allow a relative difference of one in ten thousand, which is far above float rounding and still small enough that the two numbers look different when they are printed. A scale that is not finite needs its own test. With infinity, both the difference and the tolerance would be infinite and the comparison would pass, so IsSameScale rejects such a scale first. A wanted scale of 0 has a tolerance of 0, so only a form that really shows 0 counts as equal.

The axis template is the mildest case. SetAxis selects the named template when the list has one, and otherwise takes the three axis numbers with no template selected. A non-empty templateName together with an empty SelectedTemplateName therefore means that the name was not found. I log this as information and not as a warning, because a language folder can bring its own template names, and a missing name may then be quite ordinary. The message includes the axes in use, since they decide the orientation of the exported model.

CreateExportDialog lets the X case break out of the switch and share the final return with any value that matches no case. A message placed there would also appear for every proper X export. So the X case gets its own return, and the code after the switch serves only values that match no enumerator, such as 7 cast to MExportDialogKind. It logs the number and still returns a TExpXDlg, so callers keep a non-null result. I leave out a default label, so that a compiler can still warn about an unhandled kind.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name and level. The rest of the program has a debug log of its own, and whether Qt's messages end up in it still has to be checked. If they do not, they go to Qt's default handler, which is still useful when someone investigates an export. Most messages begin with the form's object name, because several formats share the same fields. The message about an unknown kind has no form to name.

The new lines only read state through GetScale, SelectedTemplateName, GetAxis, currentIndex and GetItemIndex, so filling a form has the same visible result as before. The added checks run once per call of SetExportValues, and they cost nothing that matters next to showing a modal dialog.

A test can install a Qt message handler, fill the COB form with unit 9, and expect one warning naming 9 and 1 while ComboUnit stays at 1. A returnCode of 7 should give a warning that nothing is chosen, and so should -1, which guards the equality trap. A scale that the edit shows exactly should give no scale warning, and an infinite one should give one. Finally, creating the X dialog by its proper kind should log nothing about the kind, while an unmatched number should log it and still return a dialog.

@@ -8,11 +8,15 @@
  */
 #include "formats/gui/export_dlg.h"
 
+#include <cmath>
+
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "formats/gui/radio_group.h"
@@ -55,6 +59,35 @@
     palette.setColor(QPalette::WindowText, Qt::gray);
     label->setPalette(palette);
     return label;
+}
+
+// A value of the option record that a form cannot show as it is gets a message here, since the
+// export then uses something else than was asked for. Qt's logging rules can filter the category.
+Q_LOGGING_CATEGORY(lcExportDlg, "formats.export.dialog")
+
+// Whether the scale read back from a form is the wanted one, apart from float rounding. A wanted
+// scale that is not finite never is; the test comes first because an infinite tolerance would
+// accept everything.
+bool IsSameScale(float shown, float wanted)
+{
+    return std::isfinite(wanted) && std::fabs(shown - wanted) <= std::fabs(wanted) * 1e-4f;
+}
+
+// Reports a choice that the form's list does not have. shown is the index read back from the
+// control after it was set, negative when nothing is chosen; a wanted index of -1 is therefore
+// reported too, although the two are equal.
+void WarnIndexNotShown(const QWidget* form, const char* field, int wanted, int shown)
+{
+    if (shown >= 0 && shown == wanted)
+        return;
+    if (shown < 0) {
+        qCWarning(lcExportDlg).noquote().nospace()
+            << form->objectName() << ": " << field << " " << wanted << " is not available, nothing is chosen";
+    } else {
+        qCWarning(lcExportDlg).noquote().nospace()
+            << form->objectName() << ": " << field << " " << wanted << " is not available, " << shown
+            << " is shown instead";
+    }
 }
 
 } // namespace
@@ -112,6 +145,22 @@
         // the base form, so a scale of 5000 keeps the split that SetScale made.
         EditDigit->SetPosition(0.0);
         EditScale->SetPosition(values.scale);
+    }
+    // The edits give back what their text shows, so a scale with more decimals than the print
+    // format, or one that SetScale ignores, leaves the form as another number.
+    const float shownScale = GetScale();
+    if (!IsSameScale(shownScale, values.scale)) {
+        qCWarning(lcExportDlg).noquote().nospace()
+            << objectName() << ": scale " << values.scale << " is shown as " << shownScale;
+    }
+    // Just information: a language folder may name its templates differently, and the axes of the
+    // record then stand in.
+    if (!values.templateName.empty() && SelectedTemplateName().empty()) {
+        int x = 0, y = 0, z = 0;
+        GetAxis(&x, &y, &z);
+        qCInfo(lcExportDlg).noquote().nospace()
+            << objectName() << ": axis template " << QString::fromStdWString(values.templateName)
+            << " is not in the list, using axes " << x << ", " << y << ", " << z;
     }
 }
 
@@ -257,6 +306,7 @@
     // A unit outside the list falls back to 1, cm. The list has nine entries, so 8 is still
     // accepted and 9 becomes cm.
     ComboUnit->setCurrentIndex(values.unit >= 0 && values.unit < ComboUnit->count() ? values.unit : 1);
+    WarnIndexNotShown(this, "unit", values.unit, ComboUnit->currentIndex());
 }
 
 void TExpCobDlg::GetExportValues(MExportOptionValues& values) const
@@ -303,7 +353,9 @@
     CheckVisible->setChecked(values.checkVisible);
     CheckLayerName->setChecked(values.checkLayerName);
     CheckQuad->setChecked(values.checkQuad);
+    // An index outside the items leaves the group without a choice.
     RadioReturn->SetItemIndex(values.returnCode);
+    WarnIndexNotShown(this, "return code", values.returnCode, RadioReturn->GetItemIndex());
 }
 
 void TExpDxfDlg::GetExportValues(MExportOptionValues& values) const
@@ -334,7 +386,9 @@
     TExportDlg::SetExportValues(values);
     CheckVisible->setChecked(values.checkVisible);
     CheckUVMapping->setChecked(values.checkUVMapping);
+    // An index outside the items leaves the group without a choice.
     RadioObject->SetItemIndex(values.radioObject);
+    WarnIndexNotShown(this, "object choice", values.radioObject, RadioObject->GetItemIndex());
 }
 
 void TExpPovDlg::GetExportValues(MExportOptionValues& values) const
@@ -478,10 +532,11 @@
     case MExportDialogKind::Suf:
         return new TExpSufDlg(owner);
     case MExportDialogKind::X:
-        // X shares the return after the switch, which also covers a value that matches no case, so
-        // the result is never null. With no default label a compiler can warn when a new kind is
-        // not handled here.
-        break;
+        return new TExpXDlg(owner);
     }
+    // Only a value that matches no case gets here. It is given the X dialog, so the result is never
+    // null. With no default label a compiler can warn when a new kind is not handled above.
+    qCWarning(lcExportDlg) << "no export dialog for kind" << static_cast<int>(kind)
+                           << "- the X dialog is used instead";
     return new TExpXDlg(owner);
 }
